The built-in defaults are plain tables that loadBuiltinDefaults writes into maps by name, and nothing checks them. A repeated name silently replaces an earlier value, a malformed hexadecimal colour goes straight to parseHexColor, and a misspelt source for a footer colour yields black. The build should fail when a table has an empty or repeated name, when two built-in colours share a name, or when a colour or resource amount is invalid. It should also fail when the default mineral or geyser amount differs from its plain resource type. The loaded values must stay as they are.

The built-in level is the last one a lookup consults, so a mistake in it has no further level to catch it. At present loadBuiltinDefaults loops over the tables and assigns each entry through operator[] of a map. That operator accepts any key, new or already present, so the function has no point at which a bad entry could be noticed.

The first weakness is repeated names. Assigning a name twice keeps the later value and drops the earlier one without a word. The colours make this easier to get wrong, because they come from two tables, kBuiltinColors and kBuiltinHexColors, which both end up in the same ColorTable. Someone adding a colour to one table has no reminder that the other may already hold that name.

The second weakness is the hexadecimal text. The declaration of parseHexColor says that callers validate the text, yet the loop over kBuiltinHexColors passes entry.hex directly. If an entry has five digits or a stray letter, the result depends on how parseHexColor treats text it is not meant to receive. I would rather not let such text reach it at all.

The third weakness is the pair of footer colours. They are written as colors["footerTxtFg"] = colors["defaultTxtFg"], and likewise for the background. The right-hand side also uses operator[], so a misspelt source does not fail. It inserts a default Color, whose three components are 0.0f, and copies that.

A concrete case shows the effect. Suppose the source is typed as "defaultTxtFG". Under the present lines the map gains a stray "defaultTxtFG" entry and footerTxtFg becomes 0, 0, 0 instead of the 1, 1, 1 of defaultTxtFg. Since defaultTxtBg is also 0, 0, 0, the footer would be black text on a black background. Under the new lines findEntry returns nullptr for that source, copiesBuiltinColor is false, and the build stops with a message about the copied colours.

A second case concerns the two colour tables. Suppose {"defaultTxtFg", "808080"} is added to kBuiltinHexColors. Today the white entry is written first, footerTxtFg is copied from it, and then the hexadecimal loop overwrites defaultTxtFg with grey. The text and footer colours then disagree, although the function means them to be equal. With the new checks, namesAreDisjoint finds the name in both tables and returns false, so the program does not compile.

All of this data is known when the file is compiled, so the compiler is the right place to check it. The file already uses structured bindings, which means it is built as C++17. That gives me constexpr loops and constexpr std::string_view comparison. Color and ResourceType are simple aggregates with default member initializers, so arrays that contain them can be constexpr as well.

The obvious alternative is to validate inside loadBuiltinDefaults at run time. I decide against it because the function returns void, so it would need a way to report a failure, and it would repeat the same checks on unchanging data at every configuration reload. A unit test could cover part of this, but it would see only the finished maps. By then a repeated name has already collapsed into one entry, and the test could not tell that two were written.

I also consider merging the two colour tables into one, which would reduce the number of checks between tables. However, one table holds floats and the other holds text, and converting either could change values slightly through rounding. Keeping both forms and checking that their names are disjoint leaves every loaded value alone.

The checks need a common shape for the tables, so each entry type should have a member called name. The resource table is the exception, because it is an array of std::pair. I replace the pair with a small BuiltinResourceType struct that has name and type. The loop that unpacks it with [name, type] works on such a struct unchanged, and <utility> is then no longer needed for the pair. The footer colours become a small table of name and source, so that the same helpers can examine them. The copies still happen after kBuiltinColors is written and before the hexadecimal colours are, which is why only kBuiltinColors counts as a valid source.

Two rules come from comments and declarations rather than from the loops. Color is documented as three floats from 0 to 1, so I check each component of kBuiltinColors with both bounds included, because 0.0f and 1.0f are in use. The comment in kBuiltinFloats says that the default amounts are those of the game's plain kinds. I therefore compare defaultMineralAmount with the amount of MineralField, which are both 1800.0f today, and defaultGeyserAmount with the amount of VespeneGeyser. Exact float equality is correct here, because both sides should be the same literal.

For resource types I require an amount above zero, since that amount stands in when a map's entry names none. I do not try to derive the amount from the name, because the table's own comment says that the "750" fields hold 900. For the remaining float constants I check only the names, since I have no documented range for them and an invented one could block a legitimate value later.

There are a few limits to accept. A failing static_assert names the table and the rule but not the entry, so whoever adds an entry has to look at what they just typed. The name comparison is quadratic, but the tables are short enough that this should not matter to the compiler. If defaultMineralAmount or MineralField were renamed, findEntry would return nullptr and dereferencing it would not be a constant expression, so the build would also fail there, which is what I want.

Callers such as readConfiguration, the benches and the tests keep calling loadBuiltinDefaults with a ConfigTables and receive the same contents. The checks themselves are exercised by every build, so they need no run-time test. What a test should pin down is the part of the function that changes: after loading, footerTxtFg equals defaultTxtFg, footerTxtBg equals defaultTxtBg, and MineralField is still Minerals with 1800.0f. To try out the assertions, it is enough to shorten "e86419" by one digit locally and see that hasSixHexDigits rejects it, because its length is then 5 and not 6.

@@ -3,17 +3,58 @@
 // configuration reload.
 #include "config/config_tables.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Helpers of the checks that the compiler makes of the tables below (the
+// static_asserts at the end of this namespace). The tables are written into
+// maps by name, where a mistake would show only as a wrong value at run time.
+
+// Whether each entry has a name and no two share one; of two that did, the
+// later would silently replace the earlier.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
+
+// The entry of that name, or nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findEntry(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Whether no name stands in both tables.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool namesAreDisjoint(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& entry : first)
+        if (findEntry(second, entry.name) != nullptr) return false;
+    return true;
+}
+
+template <typename Entry, std::size_t N, typename Check>
+constexpr bool everyEntry(const Entry (&table)[N], Check check) {
+    for (const Entry& entry : table)
+        if (!check(entry)) return false;
+    return true;
+}
+
 struct BuiltinFloat {
     const char* name;
     float value;
 };
 
 // Tunable numbers of the analysis; distances in cell widths.
-const BuiltinFloat kBuiltinFloats[] = {
+constexpr BuiltinFloat kBuiltinFloats[] = {
     // Amounts of a mineral field or geyser of a type the resource table does
     // not hold, whose map entry names none: those of the game's plain kinds.
     {"defaultMineralAmount", 1800.0f},
@@ -39,7 +80,7 @@
     Color color;
 };
 
-const BuiltinColor kBuiltinColors[] = {
+constexpr BuiltinColor kBuiltinColors[] = {
     {"defaultTxtFg", {1.0f, 1.0f, 1.0f}},
     {"defaultTxtBg", {0.0f, 0.0f, 0.0f}},
     // "footerTxtFg" and "footerTxtBg" are copied from the two above (below).
@@ -70,6 +111,17 @@
     {"spaceInMain", {1.0f, 1.0f, 0.8f}},
 };
 
+struct BuiltinColorCopy {
+    const char* name;
+    const char* source;
+};
+
+// Colours that equal another one, which kBuiltinColors holds.
+constexpr BuiltinColorCopy kBuiltinColorCopies[] = {
+    {"footerTxtFg", "defaultTxtFg"},
+    {"footerTxtBg", "defaultTxtBg"},
+};
+
 struct BuiltinHexColor {
     const char* name;
     const char* hex;
@@ -79,7 +131,7 @@
 // the map view asks for; without them a map maker's colors.txt that omits one
 // would end the program at the first drawn frame. They equal the values of
 // the delivered colors.txt.
-const BuiltinHexColor kBuiltinHexColors[] = {
+constexpr BuiltinHexColor kBuiltinHexColors[] = {
     {"opennessLow", "e86419"},
     {"opennessMid1", "9be170"},
     {"opennessMid2", "8395f9"},
@@ -117,12 +169,17 @@
     {"unreachable", "202020"},
 };
 
+struct BuiltinResourceType {
+    const char* name;
+    ResourceType type;
+};
+
 // The unit types that make resources, and what a field of each holds when
 // the map's entry names no amount: the game's own amounts where its captures
 // of real maps show them (the "750" fields hold 900: the name is older than
 // the amount); the rich kinds, and two types those captures did not hold,
 // keep the amounts of their names or of the older version of the game.
-const std::pair<const char*, ResourceType> kBuiltinResourceTypes[] = {
+constexpr BuiltinResourceType kBuiltinResourceTypes[] = {
     {"MineralField", {Minerals, 1800.0f}},
     {"LabMineralField", {Minerals, 1800.0f}},
     {"PurifierMineralField", {Minerals, 1800.0f}},
@@ -142,6 +199,52 @@
     {"RichVespeneGeyser", {RichGas, 2500.0f}},
 };
 
+constexpr bool isFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool hasFractions(const BuiltinColor& entry) {
+    return isFraction(entry.color.r) && isFraction(entry.color.g) && isFraction(entry.color.b);
+}
+
+// The copies are made before the hexadecimal colours are written, so only
+// kBuiltinColors can hold a source.
+constexpr bool copiesBuiltinColor(const BuiltinColorCopy& entry) {
+    return findEntry(kBuiltinColors, entry.source) != nullptr;
+}
+
+// parseHexColor leaves the validation of its text to the caller.
+constexpr bool hasSixHexDigits(const BuiltinHexColor& entry) {
+    const std::string_view hex = entry.hex;
+    for (const char c : hex)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    return hex.size() == 6;
+}
+
+constexpr bool holdsSomething(const BuiltinResourceType& entry) { return entry.type.amount > 0.0f; }
+
+static_assert(namesAreUnique(kBuiltinFloats), "kBuiltinFloats: empty or repeated name");
+static_assert(namesAreUnique(kBuiltinColors), "kBuiltinColors: empty or repeated name");
+static_assert(namesAreUnique(kBuiltinColorCopies), "kBuiltinColorCopies: empty or repeated name");
+static_assert(namesAreUnique(kBuiltinHexColors), "kBuiltinHexColors: empty or repeated name");
+static_assert(namesAreUnique(kBuiltinResourceTypes), "kBuiltinResourceTypes: empty or repeated name");
+
+// The three colour tables fill one ColorTable.
+static_assert(namesAreDisjoint(kBuiltinColors, kBuiltinColorCopies), "a copied colour has a value of its own");
+static_assert(namesAreDisjoint(kBuiltinColors, kBuiltinHexColors), "a colour is given as numbers and as text");
+static_assert(namesAreDisjoint(kBuiltinColorCopies, kBuiltinHexColors), "a copied colour is also given as text");
+
+static_assert(everyEntry(kBuiltinColors, hasFractions), "kBuiltinColors: component outside 0 to 1");
+static_assert(everyEntry(kBuiltinColorCopies, copiesBuiltinColor), "kBuiltinColorCopies: unknown source");
+static_assert(everyEntry(kBuiltinHexColors, hasSixHexDigits), "kBuiltinHexColors: not six hexadecimal digits");
+static_assert(everyEntry(kBuiltinResourceTypes, holdsSomething), "kBuiltinResourceTypes: amount not above 0");
+
+// The amounts of unknown types are those of the plain kinds.
+static_assert(findEntry(kBuiltinFloats, "defaultMineralAmount")->value ==
+                  findEntry(kBuiltinResourceTypes, "MineralField")->type.amount,
+              "defaultMineralAmount differs from MineralField");
+static_assert(findEntry(kBuiltinFloats, "defaultGeyserAmount")->value ==
+                  findEntry(kBuiltinResourceTypes, "VespeneGeyser")->type.amount,
+              "defaultGeyserAmount differs from VespeneGeyser");
+
 }  // namespace
 
 void loadBuiltinDefaults(ConfigTables& tables) {
@@ -154,8 +257,7 @@
 
     ColorTable& colors = tables.colors;
     for (const BuiltinColor& entry : kBuiltinColors) colors[entry.name] = entry.color;
-    colors["footerTxtFg"] = colors["defaultTxtFg"];
-    colors["footerTxtBg"] = colors["defaultTxtBg"];
+    for (const BuiltinColorCopy& entry : kBuiltinColorCopies) colors[entry.name] = colors[entry.source];
     for (const BuiltinHexColor& entry : kBuiltinHexColors) colors[entry.name] = parseHexColor(entry.hex);
 
     for (const auto& [name, type] : kBuiltinResourceTypes) tables.resourceTypes[name] = type;
